When a script starts the program in the background with SIGINT ignored, the program still catches the signal. A Ctrl+C meant for the foreground command then ends it too. If SIGINT is already ignored when catching would begin, leave it ignored.

The constructor of InterruptSignal goes straight to pipe2 and g_unix_fd_add, and the class catches SIGINT from then on. Nothing in between asks what the disposition of SIGINT was. That matters because an ignored signal stays ignored across exec, and a shell without job control uses this for a command started with &. The background program shares the process group of the script, so the terminal sends it every Ctrl+C as well. SIG_IGN is how the shell shields it, and installing a handler removes that shield.

I add a small query, InterruptIgnored, and return from the constructor before the pipe exists if it answers true. Calling sigaction with a null new action only reads the disposition, so there is no moment at which SIGINT is caught by mistake. Looking at the old action after installing a handler would leave such a moment, and the pipe and the source would have to be undone as well. Checking whether the process is in the terminal's foreground group would be a poorer test, because a background command of a script is in that same group.

The early return leaves m_source at 0, which is the state that a failed pipe2 already produces, so the destructor should need nothing new. If the query itself fails, or a handler of the SA_SIGINFO kind is installed, the answer is false and the constructor carries on as today. A caller does notice one thing: with SIGINT ignored at the start, `interrupted` does not run for a SIGINT sent with kill either. The header's "Catches SIGINT from now on" deserves a matching remark later.

Take a script that runs the program with & and then a long command. At present, Ctrl+C during that command also runs `interrupted` in the program; with the check, SIGINT stays at SIG_IGN and the program goes on. Started normally, with SIG_DFL, InterruptIgnored returns false and the pipe is created as before. A test should set SIG_IGN, construct the object, raise SIGINT, and expect no callback and SIG_IGN still in place after destruction. Existing tests that raise SIGINT probably assume it is not ignored in the test runner, which is worth checking.

@@ -34,6 +34,16 @@
   raise(SIGINT);
 }
 
+// Whether whoever started the program had SIGINT ignored, which lasts through exec: a shell without
+// job control does so for a command put in the background with "&" in a script, as a Ctrl+C meant
+// for the command in front reaches that one too.
+bool InterruptIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::int64_t MonotonicMs() {
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,6 +73,8 @@
 }  // namespace
 
 InterruptSignal::InterruptSignal(std::function<void()> interrupted) : m_interrupted(std::move(interrupted)) {
+  // Left ignored then, with nothing to undo: `interrupted` does not run.
+  if (InterruptIgnored()) return;
   if (pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) return;
   m_source = g_unix_fd_add(
       g_wakeUp[0], G_IO_IN,
